SmtpSocket sometimes gives up on a mail server that is still responding. Over TLS, a large message on a slow link fails even though data keeps moving, because the reply limit has to cover far more than one stall. A TLS read or write can also fail at once when an unrelated OpenSSL error is still recorded on the thread, and waits can end a fraction of a millisecond early. A TLS transfer should fail for slowness only after a whole reply limit without progress, and old errors should not decide the outcome of a new call. Existing callers must keep working unchanged.

The contract I want to restore is simple: a healthy connection is abandoned only when its deadline has really passed. WriteAll already states the intention in a comment, which says that the deadline restarts after each bit of progress and that a large but slow transfer does not fail. Under TLS the code does not deliver that, and two smaller defects also end waits too soon.

The largest defect is in the TLS branch of WriteAll. It hands SSL_write a chunk of up to 1 MiB and restarts the deadline only when SSL_write returns a positive count. By default, OpenSSL splits the chunk into records of at most 16 KiB but reports success only once the whole chunk has been written. Until then each attempt on the non-blocking descriptor ends in SSL_ERROR_WANT_WRITE, and the loop waits against a deadline that has not moved.

Take a reply limit of 30 seconds and a link that drains 20 KiB per second once the kernel's send buffer is full. A full chunk of 1,048,576 bytes needs about 51 seconds. After 30 seconds roughly 600 KiB of it has gone out, yet done has not changed, WaitFor finds the deadline passed and WriteAll returns false. At the same speed a 16 KiB record takes about 0.8 seconds, so a deadline that restarts per record is never close to expiring.

OpenSSL has a mode for exactly this. With SSL_MODE_ENABLE_PARTIAL_WRITE, SSL_write returns a positive count as soon as one record has been written. I set it on the context before SSL_new, so the session inherits it. The existing arithmetic, which adds n to done and restarts the deadline, then does what its comment promises.

I considered lowering the 1 MiB cap to 16 KiB instead. That would give similar progress reports, but it would tie our constant to the record size, while the mode states the intent directly. The cap still has its own purpose, since SSL_write takes an int length, so I leave it alone.

Partial writes raise the question of retries. After SSL_ERROR_WANT_WRITE, OpenSSL expects the same buffer and length again. The retry keeps data, done and chunk unchanged, because done advances only after a positive result and chunk is computed once per pass of the outer loop. I therefore do not need the mode that permits a moving write buffer.

The second defect concerns the OpenSSL error queue. SSL_get_error looks at the return value and also at the calling thread's error queue, and its documentation requires that queue to be empty before the I/O call. Neither the SSL_read loop nor the SSL_write loop clears it. If another OpenSSL operation on the thread has failed and left its entry behind, an ordinary would-block result can be classified as SSL_ERROR_SSL.

Suppose one stale entry is queued and Receive is called with a deadline 30 seconds away, before the server has answered. SSL_read returns -1 because no bytes have arrived. SSL_get_error sees the stale entry and reports SSL_ERROR_SSL, neither WANT branch matches, and Receive returns -1 immediately. With the queue cleared first, the same call gives SSL_ERROR_WANT_READ, and Receive waits up to the deadline for the reply.

The read, write and handshake loops all repeat the same classification and waiting, so I prefer one place for the rule over three separate calls to ERR_clear_error. A small template, RunTls, clears the queue before every attempt, including retries, runs the given call and waits for whichever direction OpenSSL asks for. It returns the positive result unchanged, 0 when the peer has closed the session, and -1 on a time-out or error. Those are the values Receive gives today, so its TLS branch can return the result directly.

The other two users only need success or failure. WriteAll treats any non-positive result as a failed write, as it does now. StartTls treats it as a failed handshake and still calls Shutdown and sets m_failed. Its single deadline is passed in once and never moved, so the handshake as a whole remains bounded by one reply limit.

RunTls also clears the queue after a failure, once the error has been classified. The handshake already does this when it fails, and doing the same for reads and writes keeps our own failures from being left for unrelated code on the thread. The cost is that entries somebody else left unread are discarded too. I accept that, because the OpenSSL contract requires an empty queue at that moment anyway.

The third defect is in RemainingMilliseconds. It uses duration_cast, which truncates. With 0.4 ms left it yields 0, poll returns at once, and WaitFor reports a time-out that has not happened yet. Rounding up with std::chrono::ceil gives 1 in that case, while an expired deadline still ends at zero because of the existing clamp. The price is a wait that may run up to a millisecond past the deadline, which is harmless for a reply limit.

A free function cannot call the private WaitFor member, so the poll loop moves to a file-local PollUntil that takes the descriptor, and WaitFor passes m_fd to it. The plain socket paths therefore keep calling WaitFor and gain the rounding as well. No public signature changes. The mail client calls Send, Receive and StartTls exactly as before, and what it can notice is that slow or briefly idle TLS sessions survive where they used to fail.

For tests I would use a local TLS server with a small receive buffer that reads slowly enough for 1 MiB to take longer than a short reply limit, and expect the write to succeed. A server that stops reading altogether must still fail after the limit. Another test should leave an entry in the OpenSSL error queue, delay the server's reply briefly and expect Receive to return the bytes. A clean TLS close should still give 0, and a silent server should give -1 no earlier than the deadline.

@@ -37,8 +37,9 @@
 constexpr std::size_t kFlushThreshold = 64 * 1024;
 
 int RemainingMilliseconds(Clock::time_point deadline) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    // Rounded up, so a remaining fraction of a millisecond still waits instead of counting as an
+    // expired deadline.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
     // Clamped at zero so poll returns at once after the deadline; a negative poll timeout would
     // mean waiting without limit.
     return left.count() < 0 ? 0 : static_cast<int>(left.count());
@@ -83,36 +84,10 @@
     bool m_wasPending = false;
 };
 
-} // namespace
-
-SmtpSocket::SmtpSocket(int fd, std::chrono::milliseconds replyLimit)
-    : m_fd(fd), m_replyLimit(replyLimit) {}
-
-SmtpSocket::~SmtpSocket() {
-    // TLS is closed before the descriptor because SSL_shutdown still writes on it.
-    Shutdown();
-    if (m_fd >= 0)
-        close(m_fd);
-}
-
-void SmtpSocket::Shutdown() {
-    if (m_ssl) {
-        SigpipeBlock quiet;
-        // A quiet close: no waiting for the peer's close_notify.
-        SSL_set_quiet_shutdown(m_ssl, 1);
-        SSL_shutdown(m_ssl);
-        SSL_free(m_ssl);
-        m_ssl = nullptr;
-    }
-    if (m_ctx) {
-        SSL_CTX_free(m_ctx);
-        m_ctx = nullptr;
-    }
-}
-
-bool SmtpSocket::WaitFor(short events, Clock::time_point deadline) {
+// Waits until the descriptor is ready for events; false once the deadline passes or poll fails.
+bool PollUntil(int fd, short events, Clock::time_point deadline) {
     for (;;) {
-        pollfd p{m_fd, events, 0};
+        pollfd p{fd, events, 0};
         // The timeout is recomputed on each pass, so an EINTR retry does not extend the deadline.
         const int n = poll(&p, 1, RemainingMilliseconds(deadline));
         if (n > 0)
@@ -123,6 +98,62 @@
         if (errno != EINTR)
             return false;
     }
+}
+
+// Runs one OpenSSL read, write or connect call on a non-blocking session and repeats it after
+// each wait it asks for. Gives the call's own positive result, 0 when the peer closed the
+// session, -1 on time-out or error.
+template <typename Call>
+int RunTls(SSL* ssl, int fd, Clock::time_point deadline, Call call) {
+    for (;;) {
+        // SSL_get_error also looks at this thread's error queue. An entry left there by an earlier
+        // OpenSSL call would turn a plain "try again" into a failure.
+        ERR_clear_error();
+        const int n = call();
+        if (n > 0)
+            return n;
+        const int error = SSL_get_error(ssl, n);
+        // TLS may have to read before it can write and the other way round, so the wait follows
+        // what OpenSSL asks for and not the kind of call.
+        if (error == SSL_ERROR_WANT_READ && PollUntil(fd, POLLIN, deadline))
+            continue;
+        if (error == SSL_ERROR_WANT_WRITE && PollUntil(fd, POLLOUT, deadline))
+            continue;
+        // The failure is reported by the result alone; its entries are not left for other code.
+        ERR_clear_error();
+        return error == SSL_ERROR_ZERO_RETURN ? 0 : -1;
+    }
+}
+
+} // namespace
+
+SmtpSocket::SmtpSocket(int fd, std::chrono::milliseconds replyLimit)
+    : m_fd(fd), m_replyLimit(replyLimit) {}
+
+SmtpSocket::~SmtpSocket() {
+    // TLS is closed before the descriptor because SSL_shutdown still writes on it.
+    Shutdown();
+    if (m_fd >= 0)
+        close(m_fd);
+}
+
+void SmtpSocket::Shutdown() {
+    if (m_ssl) {
+        SigpipeBlock quiet;
+        // A quiet close: no waiting for the peer's close_notify.
+        SSL_set_quiet_shutdown(m_ssl, 1);
+        SSL_shutdown(m_ssl);
+        SSL_free(m_ssl);
+        m_ssl = nullptr;
+    }
+    if (m_ctx) {
+        SSL_CTX_free(m_ctx);
+        m_ctx = nullptr;
+    }
+}
+
+bool SmtpSocket::WaitFor(short events, Clock::time_point deadline) {
+    return PollUntil(m_fd, events, deadline);
 }
 
 bool SmtpSocket::WriteAll(const char* data, std::size_t size) {
@@ -136,22 +167,17 @@
         if (m_ssl) {
             // SSL_write takes an int length, so the data goes out in pieces of at most 1 MiB.
             const int chunk = static_cast<int>(std::min<std::size_t>(size - done, 1 << 20));
-            const int n = SSL_write(m_ssl, data + done, chunk);
-            if (n > 0) {
-                done += static_cast<std::size_t>(n);
-                // The deadline restarts after each bit of progress, so only a stall lasting a
-                // whole reply limit fails; a large but slow transfer does not.
-                deadline = Clock::now() + m_replyLimit;
-                continue;
-            }
-            const int error = SSL_get_error(m_ssl, n);
-            if (error == SSL_ERROR_WANT_WRITE && WaitFor(POLLOUT, deadline))
-                continue;
-            // TLS may have to read before it can write, so a WANT_READ waits for input and
-            // retries.
-            if (error == SSL_ERROR_WANT_READ && WaitFor(POLLIN, deadline))
-                continue;
-            return false;
+            // A retry inside RunTls repeats the same buffer and length, as OpenSSL requires.
+            const int n = RunTls(m_ssl, m_fd, deadline,
+                                 [&] { return SSL_write(m_ssl, data + done, chunk); });
+            if (n <= 0)
+                return false;
+            // Partial writes are enabled in StartTls, so n may cover a single record only.
+            done += static_cast<std::size_t>(n);
+            // The deadline restarts after each bit of progress, so only a stall lasting a
+            // whole reply limit fails; a large but slow transfer does not.
+            deadline = Clock::now() + m_replyLimit;
+            continue;
         }
         // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE on the plain path, so no
         // SigpipeBlock is needed here.
@@ -204,17 +230,10 @@
         quiet.emplace();
     for (;;) {
         if (m_ssl) {
-            const int n = SSL_read(m_ssl, buffer, static_cast<int>(capacity));
-            if (n > 0)
-                return n;
-            const int error = SSL_get_error(m_ssl, n);
-            if (error == SSL_ERROR_ZERO_RETURN)
-                return 0;
-            if (error == SSL_ERROR_WANT_READ && WaitFor(POLLIN, deadline))
-                continue;
-            if (error == SSL_ERROR_WANT_WRITE && WaitFor(POLLOUT, deadline))
-                continue;
-            return -1;
+            // RunTls gives the same three kinds of result as Receive: a count, 0 or -1.
+            return RunTls(m_ssl, m_fd, deadline, [&] {
+                return SSL_read(m_ssl, buffer, static_cast<int>(capacity));
+            });
         }
         const ssize_t n = recv(m_fd, buffer, capacity, 0);
         if (n >= 0)
@@ -244,6 +263,9 @@
     SSL_CTX_set_verify(m_ctx, SSL_VERIFY_PEER, nullptr);
     if (SSL_CTX_set_default_verify_paths(m_ctx) != 1)
         return false;
+    // SSL_write then returns after each record instead of after the whole chunk, which lets
+    // WriteAll see the progress of a slow transfer.
+    SSL_CTX_set_mode(m_ctx, SSL_MODE_ENABLE_PARTIAL_WRITE);
     m_ssl = SSL_new(m_ctx);
     if (!m_ssl || SSL_set_fd(m_ssl, m_fd) != 1)
         return false;
@@ -263,16 +285,8 @@
     // One deadline covers the whole handshake and, unlike in WriteAll, progress does not reset it.
     const auto deadline = Clock::now() + m_replyLimit;
     SigpipeBlock quiet;
-    for (;;) {
-        const int n = SSL_connect(m_ssl);
-        if (n == 1)
-            break;
-        const int error = SSL_get_error(m_ssl, n);
-        if (error == SSL_ERROR_WANT_READ && WaitFor(POLLIN, deadline))
-            continue;
-        if (error == SSL_ERROR_WANT_WRITE && WaitFor(POLLOUT, deadline))
-            continue;
-        ERR_clear_error();
+    const int connected = RunTls(m_ssl, m_fd, deadline, [this] { return SSL_connect(m_ssl); });
+    if (connected <= 0) {
         // The SSL objects are freed at once and the socket is marked failed, so later Send, Flush
         // and Receive all refuse.
         Shutdown();
